OpenProperty can stream a large stored value only when the caller already knows its type. A tag of type PT_UNSPECIFIED is refused with MAPI_E_INVALID_TYPE, even for a body or attachment that would stream perfectly well. A wrong guess between the text types costs a full read and a conversion.

When a stream is opened for reading, such a tag should open the value in the type it is stored in, with 8-bit text still delivered as UTF-8. An absent property should then report MAPI_E_NOT_FOUND, and a value that is neither binary nor text MAPI_E_INVALID_TYPE. Opening for writing should still require a type.

OpenStream begins with a check of the requested tag: if IsStreamType(tag) is false, it records "OpenProperty: only binary and text properties open as streams" and returns MAPI_E_INVALID_TYPE. That happens before the pending list or props is consulted. A tag of type PT_UNSPECIFIED names no type at all, so it fails there whatever the object holds. The refusal describes the request and not the property, and its text is misleading when the property is in fact a plain binary value.

The missing type matters because the path that reads from the file depends on it. That path is taken only if pending->type == PROP_TYPE(tag), the store is not writable, the stream is not for writing and the stored type is not PT_STRING8. A caller that asks for 8-bit text when the body is stored as Unicode misses the path, so the whole value is loaded into props and the stream is built from there. Accepting a tag without a type lets the object choose the type that fits its own record.

The information is already at hand. A pending record has a tag() with its stored type, and a value in props has a Tag(). What is missing is a step that turns the identifier into the full tag before the rest of OpenStream runs. I therefore resolve the tag once, near the top, and assign the result to the tag parameter. The file path, the loading of a pending record and the StreamOfValue call then see an ordinary typed tag, and I do not have to teach each of them about PT_UNSPECIFIED.

The obvious alternative is to loosen the comparison in the file path so that PT_UNSPECIFIED matches any record. That would cover only pending values on read-only stores. A value held in props, or any value on a writable store, would still reach StreamOfValue with a tag that has no type, and that function needs the type to decide how text bytes are laid out. Resolving the tag first handles these cases together.

The order of lookup needs care, since an identifier could be in both places. When a record is pending and content is wanted, the copy path calls Load, which puts the record's value into props in place of whatever is there. The pending record therefore already decides what the stream contains, and StoredTag looks at it first. Otherwise the resolved type could come from one value and the bytes from another.

Writing has to stay typed. The commit function receives only the stream's bytes, so it cannot learn which type OpenStream settled on. PstMessage supplies a commit function of its own, and that function is probably bound to the tag the client passed, which here would have no type. I therefore resolve the type only when neither MAPI_MODIFY nor MAPI_CREATE is given. A writable request with PT_UNSPECIFIED keeps today's MAPI_E_INVALID_TYPE and today's text.

Take a read-only store with a large Unicode body, whose record has id 0x1000 and type 0x001F, and a request for tag 0x10000000 with ulFlags 0. Under the present lines the first check refuses it with MAPI_E_INVALID_TYPE. Under the new lines the request passes the early check, FindPending returns the record, and tag becomes 0x1000001F. The record's type now equals PROP_TYPE(tag), so the value goes to the path that reads from the file. The caller gets the UTF-16 content without a copy of the whole body in props, provided that the loaded value lies in a subnode.

Take the same tag when the body is stored as 8-bit text, type 0x001E. The tag resolves to 0x1000001E, but the PT_STRING8 exclusion still keeps it off the file path. It is loaded and converted from codePage, exactly as if the caller had asked for 0x1000001E. Stored type therefore means the MAPI type and not the raw bytes of the file, and the comment at the top of the file has to say so.

Two failures become distinguishable. If the identifier is neither pending nor in props, StoredTag returns nullopt and the caller gets MAPI_E_NOT_FOUND, where it gets MAPI_E_INVALID_TYPE today. If the property exists as, say, a PT_LONG, the resolved tag fails IsStreamType and the result is MAPI_E_INVALID_TYPE. Both texts are now needed at two points in OpenStream, so I move each into a small helper, and the wording and codes for typed requests stay as they are.

The resolution reads _pending and props, so it must run after the file's mutex is taken. Typed tags that cannot be streamed are still refused before the lock, as they are now. I also replace the iterator from std::find_if with a pointer from FindPending, because StoredTag can then take a plain null for "not pending". The pointer is no more fragile than the iterator: Load may erase the record, and nothing after that call uses pending.

A client also has to know how to read the bytes it receives, since UTF-8 and UTF-16 streams look alike from the outside. Listed already gives each pending value under record.tag(), and PstMessage and PstAttach both return its result from ListedProps. The stored type can therefore be found there without loading the value. I put that connection into a comment on Listed, because the two functions now have to agree on the type.

A test should open a pending Unicode value and a pending binary value with PT_UNSPECIFIED on a read-only store and compare the bytes with those of the typed request. It should do the same for 8-bit text containing a non-ASCII character, expecting UTF-8, and for a small value that is only in props. It should also pin down MAPI_E_NOT_FOUND for an absent identifier, MAPI_E_INVALID_TYPE for a PT_LONG, and MAPI_E_INVALID_TYPE for a request without a type that has MAPI_MODIFY or MAPI_CREATE set.

@@ -3,11 +3,14 @@
  * the property context's subnode records: binary and text ones become pending, the others are read
  * into the caller's props at once. Load later moves pending values into props, and Prepare does
  * the same under the file's mutex. Listed and OpenStream combine props with the pending list, so
- * Collect has to run first and the same props be passed each time.
+ * Collect has to run first and the same props be passed each time. For reading, OpenStream also
+ * takes a tag of type PT_UNSPECIFIED and opens the value in the MAPI type it is stored in: binary
+ * as is, Unicode text as UTF-16, 8-bit text converted from the code page to UTF-8.
  */
 #include "platform/mapi/pst_provider/large_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mapi/pst_provider/pst_values.h"
 
@@ -27,6 +30,31 @@
     default:
       return PropValue::Binary(tag, Bytes{});
   }
+}
+
+// The pending record of property id, or null.
+const pst::PcRecord* FindPending(const std::vector<pst::PcRecord>& pending, ULONG id) {
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [id](const pst::PcRecord& r) { return r.id == id; });
+  return it != pending.end() ? &*it : nullptr;
+}
+
+// The full tag of property id as the object has it: that of its pending record (null: none), else
+// that of its value in props; nullopt when the object has neither. The record comes first because
+// Load puts its value in place of the one in props.
+std::optional<ULONG> StoredTag(const pst::PcRecord* pending, const std::vector<PropValue>& props, ULONG id) {
+  if (pending != nullptr) return pending->tag();
+  const PropValue* value = FindProp(props, PROP_TAG(PT_UNSPECIFIED, id));
+  if (value == nullptr) return std::nullopt;
+  return value->Tag();
+}
+
+HRESULT NotStreamable(LastError& error) {
+  return error.Set(MAPI_E_INVALID_TYPE, "OpenProperty: only binary and text properties open as streams");
+}
+
+HRESULT NoSuchProperty(LastError& error) {
+  return error.Set(MAPI_E_NOT_FOUND, "OpenProperty: the object has no such property");
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   return loaded.ok() ? S_OK : error.Set(loaded);
 }
 
+// A pending value is listed under its stored tag. OpenStream gives a tag without a type that same
+// type, so a caller can learn here how to read the bytes of such a stream.
 std::vector<PropValue> LargeValues::Listed(const std::vector<PropValue>& props) const {
   std::vector<PropValue> listed = props;
   for (const pst::PcRecord& record : _pending) listed.push_back(EmptyOf(record.tag()));
@@ -91,16 +121,23 @@
 HRESULT LargeValues::OpenStream(const std::shared_ptr<StoreContext>& context, pst::PropertyContext& pc,
                                 std::uint32_t codePage, std::vector<PropValue>& props, ULONG tag, ULONG ulFlags,
                                 PropStream::CommitFn setProp, LPUNKNOWN* lppUnk, LastError& error) {
-  if (!IsStreamType(tag)) {
-    return error.Set(MAPI_E_INVALID_TYPE, "OpenProperty: only binary and text properties open as streams");
+  const bool change = (ulFlags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
+  // A writable stream needs a type from the caller: setProp receives bytes only and could not tell
+  // which type was chosen here.
+  const bool useStoredType = PROP_TYPE(tag) == PT_UNSPECIFIED && !change;
+  if (!useStoredType && !IsStreamType(tag)) return NotStreamable(error);
+  std::lock_guard lock(context->pst->Mutex());
+  const pst::PcRecord* pending = FindPending(_pending, PROP_ID(tag));
+  if (useStoredType) {
+    const std::optional<ULONG> stored = StoredTag(pending, props, PROP_ID(tag));
+    if (!stored) return NoSuchProperty(error);
+    if (!IsStreamType(*stored)) return NotStreamable(error);
+    // From here on the request is the same as one made with the stored type.
+    tag = *stored;
   }
-  const bool change = (ulFlags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
-  std::lock_guard lock(context->pst->Mutex());
-  const auto pending = std::find_if(_pending.begin(), _pending.end(),
-                                    [&](const pst::PcRecord& r) { return r.id == PROP_ID(tag); });
   // A stream over the file neither converts nor writes, hence the conditions. If the loaded value
   // turns out not to lie in a subnode, control falls through to the copy below.
-  if (pending != _pending.end() && !change && !context->writable && pending->type == PROP_TYPE(tag) &&
+  if (pending != nullptr && !change && !context->writable && pending->type == PROP_TYPE(tag) &&
       pending->type != PT_STRING8) {
     // Binary and UTF-16 values are stored as MAPI gives them: read from the file on demand.
     auto value = pc.Load(*pending);
@@ -112,14 +149,14 @@
   }
   // With MAPI_CREATE the stored content is not read and the record stays pending. Load is called
   // directly because the mutex that Prepare takes is already held here.
-  if (pending != _pending.end() && (ulFlags & MAPI_CREATE) == 0) {
+  if (pending != nullptr && (ulFlags & MAPI_CREATE) == 0) {
     const SPropTagArray one{1, {tag}};
     const pst::Status loaded = Load(pc, codePage, &one, props);
     if (!loaded.ok()) return error.Set(loaded);
   }
   const HRESULT hr = StreamOfValue(FindProp(props, PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag))), tag, ulFlags,
                                    std::move(setProp), lppUnk);
-  if (hr == MAPI_E_NOT_FOUND) return error.Set(hr, "OpenProperty: the object has no such property");
+  if (hr == MAPI_E_NOT_FOUND) return NoSuchProperty(error);
   return hr;
 }
 
